The OKA codec tests do not pin several things callers depend on. The digits read from a weight reply or a sum reply are never checked on their own. The typed reading is checked for its weight in milligrams, but not for the tare value or for the weight and tare texts, and no case reads a record with zero tare. We want these covered. We also want a byte above nine shown to be refused in each digit position of the weight reply, the sum reply and the status record, so a codec mistake points at the step that caused it.

The OKA codec works in stages. It reads digits out of the weight reply and the sum reply, computes a tare from them, packs everything into a 13-byte status record, and decodes that record into a `WeightReading`. The header declares a function for each stage, including `WeightAndFlag` and `SumDigits` for the first one. The tests should be able to say which stage broke, and at the moment the first stage is only exercised through the later ones.

`TareArithmetic` shows the gap. Its first case starts from digit vectors that are already most significant first, `{0, 0, 1, 2, 3, 4}` and `{0, 0, 1, 3, 3, 4, 5}`, and expects "0.101". The reversal from wire order happens before that point, so this case says nothing about it. A record test would notice a wrong reversal, but it would report two unequal thirteen-byte records instead of naming the reader at fault.

I therefore call the two readers directly. For the weight I use the wire digits `{6, 5, 4, 3, 2, 1}` with flag 0x00 and expect `{1, 2, 3, 4, 5, 6, 0x00}`. All six digits differ and none is zero, so a swapped, dropped or padded digit shows up at once. For the sum, `{7, 6, 5, 4, 3, 2, 1}` has to come back as 1 to 7. Shorter numbers such as 1234 would leave the leading positions at zero, where a mistake in those places could hide.

The flag needs its own cases in the weight reader, because the header says that a weight flagged 0x40 or 0xC0 reads as zero. With the same six digits, both flags must give six zeros followed by the flag byte itself. I do not try other flag values. The header does not spell out what the reader does with them, and a test should not settle that by guessing.

The second gap is in `TypedReadingFromTheFlagByte`. Its table holds a flag, a weight in milligrams and the two state flags, yet every row also runs a sum reply of `{5, 4, 3, 3, 1}`, which reads as 13345. For flag 0x00 the weight is 1234, so the tare is 1335 - 1234 = 101 grams. For 0x40 and 0xC0 the weight is zero, so the tare is 1335 grams. The table states none of these results.

Suppose the decoder put the grams straight into `tareMg`, giving 101 instead of 101000. The first row's present table has no tare value to compare with, so it would not catch the wrong scale. With the expected tare in the row, 101 against 101000 fails and prints the flag. The same goes for the texts: "1.234" and "0.101" for the first row, and "0.000" and "1.335" for the other two. These follow from the header's promise of kilograms with three decimals.

I extend the existing table instead of writing a parallel test, because each row already builds exactly the record that is needed. `tareText` is optional in `WeightReading`, so I compare `value_or("")`; a missing text then fails as a plain mismatch rather than through an unchecked dereference. I leave `stateText` alone. It is probably the output of `FlagText`, but the header only says that the flag byte serves as the state.

All three rows have a non-zero tare, so they can only show the `net` flag as `Flag::Yes`. A decoder that always answered yes would pass them. A separate case with weight 1234 and sum 12340 covers the other side: (12340 + 5) / 10 is 1234 in integer division, the tare is zero, and `net` must be `Flag::No`. I keep it out of the table because all the rows there share one sum reply, and changing that would touch every row for the sake of one case.

The last gap is the range check on digit bytes. A bound that starts one position late or stops one early only shows when the bad byte sits at that end. I place 10, the smallest value that is not a digit, in each of the six weight positions, each of the seven sum positions and each digit position of the record, and leave the other bytes valid. Index 6 of the record is skipped because it holds the flag, which is not a digit. Each pass starts with a fresh `ErrorCase::Correct`, so an error from one position cannot hide a missed one at the next.

In these loops I assert only `DeviceResponseIncorrectFormat`, and print the position on failure. The header promises that code for `WeightAndFlag` and for the record, and says that `SumDigits` refuses bytes above 9, which probably means the same code. It does not state what the readers return on failure, so I leave the returned bytes unchecked. The comment at the top of the test file lists what is covered, so it has to mention the digits read from each reply as well. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the OKA byte codec without any line or device: request frames, the reply validators, tare
- * arithmetic from the weight and sum replies, how the status record is built and decoded, and the
+ * Checks the OKA byte codec without any line or device: request frames, the reply validators, the
+ * digits read from each reply, tare arithmetic, how the status record is built and decoded, and the
  * kilogram text. WeightReply and SumReply build replies in the layouts the validators accept, so
  * each case can change one byte or digit and leave the rest valid. In the replies digits run least
  * significant first. In the record and in the digit vectors given to the tare and text functions
@@ -79,6 +79,23 @@
   EXPECT_FALSE(OKAWeightResponseValidator(nonZero));
   EXPECT_TRUE(OKASumResponseValidator(ByteVector(18, 0)));
   EXPECT_FALSE(OKASumResponseValidator(ByteVector(17, 0)));
+}
+
+TEST(OKACodec, WeightDigitsAndFlag) {
+  ErrorCase code = ErrorCase::Correct;
+  // Six different digits, so that a swapped or dropped one shows. The flag comes after them.
+  EXPECT_EQ(Oka::WeightAndFlag(WeightReply({6, 5, 4, 3, 2, 1}, 0x00), code), (ByteVector{1, 2, 3, 4, 5, 6, 0x00}));
+  // Flags 0x40 and 0xC0 turn the digits into zeros and are themselves kept.
+  EXPECT_EQ(Oka::WeightAndFlag(WeightReply({6, 5, 4, 3, 2, 1}, 0x40), code), (ByteVector{0, 0, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(Oka::WeightAndFlag(WeightReply({6, 5, 4, 3, 2, 1}, 0xC0), code), (ByteVector{0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(code, ErrorCase::Correct);
+}
+
+TEST(OKACodec, SumDigitsMostSignificantFirst) {
+  ErrorCase code = ErrorCase::Correct;
+  // The sum has seven digits, one more than the weight.
+  EXPECT_EQ(Oka::SumDigits(SumReply({7, 6, 5, 4, 3, 2, 1}), code), (ByteVector{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(code, ErrorCase::Correct);
 }
 
 TEST(OKACodec, TareArithmetic) {
@@ -123,15 +140,21 @@
 TEST(OKACodec, TypedReadingFromTheFlagByte) {
   struct Case {
     std::uint8_t flag;
-    std::int64_t weightMg;
+    std::int64_t weightMg, tareMg;
+    std::string text, tareText;
     Flag stable, overload;
-  } cases[] = {{0x00, 1234000, Flag::Yes, Flag::No}, {0x40, 0, Flag::No, Flag::No}, {0xC0, 0, Flag::No, Flag::Yes}};
+  } cases[] = {{0x00, 1234000, 101000, "1.234", "0.101", Flag::Yes, Flag::No},
+               {0x40, 0, 1335000, "0.000", "1.335", Flag::No, Flag::No},
+               {0xC0, 0, 1335000, "0.000", "1.335", Flag::No, Flag::Yes}};
   for (const auto& c : cases) {
     ErrorCase code = ErrorCase::Correct;
     const auto record = Oka::MakeStatusRecord(WeightReply({4, 3, 2, 1}, c.flag), SumReply({5, 4, 3, 3, 1}), code);
     const WeightReading reading = Oka::DecodeStatusRecord(record, code);
     ASSERT_EQ(code, ErrorCase::Correct);
     EXPECT_EQ(reading.weightMg, c.weightMg) << int(c.flag);
+    EXPECT_EQ(reading.tareMg, c.tareMg) << int(c.flag);
+    EXPECT_EQ(reading.text, c.text) << int(c.flag);
+    EXPECT_EQ(reading.tareText.value_or(""), c.tareText) << int(c.flag);
     EXPECT_EQ(reading.unit, "kg");
     EXPECT_EQ(reading.stable, c.stable) << int(c.flag);
     EXPECT_EQ(reading.overload, c.overload) << int(c.flag);
@@ -145,6 +168,16 @@
   EXPECT_EQ(code, ErrorCase::DeviceResponseIncorrectFormat);
 }
 
+TEST(OKACodec, ZeroTareIsNotNet) {
+  ErrorCase code = ErrorCase::Correct;
+  // The sum reads as 12340, so the tare is (12340 + 5) / 10 - 1234 = 0.
+  const auto record = Oka::MakeStatusRecord(WeightReply({4, 3, 2, 1}, 0x00), SumReply({0, 4, 3, 2, 1}), code);
+  const WeightReading reading = Oka::DecodeStatusRecord(record, code);
+  ASSERT_EQ(code, ErrorCase::Correct);
+  EXPECT_EQ(reading.tareMg, 0);
+  EXPECT_EQ(reading.net, Flag::No);
+}
+
 TEST(OKACodec, DigitBytesAboveNineAreIncorrectFormat) {
   ErrorCase code = ErrorCase::Correct;
   // Any digit byte above nine, whether in the weight, in the sum or passed to DigitsToKilograms,
@@ -157,6 +190,32 @@
   code = ErrorCase::Correct;
   EXPECT_EQ(Oka::DigitsToKilograms({1, 12}, code), "");
   EXPECT_EQ(code, ErrorCase::DeviceResponseIncorrectFormat);
+}
+
+TEST(OKACodec, EachDigitPositionIsChecked) {
+  // Ten is the smallest byte that is no digit. Each pass puts it in one position only.
+  for (std::size_t i = 0; i < 6; ++i) {
+    ByteVector reply = WeightReply({4, 3, 2, 1}, 0x00);
+    reply[i] = 10;
+    ErrorCase code = ErrorCase::Correct;
+    Oka::WeightAndFlag(reply, code);
+    EXPECT_EQ(code, ErrorCase::DeviceResponseIncorrectFormat) << i;
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    ByteVector reply = SumReply({5, 4, 3, 3, 1});
+    reply[i] = 10;
+    ErrorCase code = ErrorCase::Correct;
+    Oka::SumDigits(reply, code);
+    EXPECT_EQ(code, ErrorCase::DeviceResponseIncorrectFormat) << i;
+  }
+  for (std::size_t i = 0; i < 13; ++i) {
+    if (i == 6) continue;  // the flag, not a digit
+    ByteVector record{0, 0, 1, 2, 3, 4, 0x00, 0, 0, 0, 1, 0, 1};
+    record[i] = 10;
+    ErrorCase code = ErrorCase::Correct;
+    Oka::DecodeStatusRecord(record, code);
+    EXPECT_EQ(code, ErrorCase::DeviceResponseIncorrectFormat) << i;
+  }
 }
 
 TEST(OKACodec, ValueTexts) {
